When a keyed read of a folder's file goes wrong, the caller gets a status code and nothing else. A failed prepare or step does not say which query, key number or file was involved. A record of the wrong size is not identified, and stepping backwards returns one without remark. Rows that get no snapshot, although the change counter is available, give no reason. Please have these cases explained in SQLite's error log, so that a damaged or contended file can be diagnosed. Statuses and returned rows must stay as they are, and successful reads should log nothing.

The need comes from how much is known at the point of failure and how little leaves it. In Fill, a record whose ColumnBytes differs from RecordSize_ ends the scan with ksCorrupt. At that moment the code knows the key number, the query, both sizes and the row's primary key, and it drops them all. Whoever investigates learns that something in some file is damaged, but not which record to look at.

Engine failures lose their context in the same way. Statement turns the result of Prepare into a store status through Connection_.Status, and Fill and Previous do the same with a failed Step. The caller cannot tell a failed prepare from a failed step when both map to the same status. It also cannot tell whether a scan failed on its first row or after many.

Two further cases do not even produce a status. Previous copies whatever bytes the record column holds and returns ksOk, without comparing the length with RecordSize_. Fill leaves snapshot alone when the two counter reads differ or when either is empty, and it still returns ksOk. That is correct, but a walk that keeps losing its read-ahead looks the same from outside as one on a file with no usable counter.

For the destination I choose sqlite3_log. This file already depends on SQLite, the function does nothing when the process has configured no logger, and it takes a result code with each message. SQLite's documentation does discourage applications from calling it. However, a direct write to stderr would impose output on every program that uses the store, and a callback of our own would need a declaration in a header. The engine may write its own line for a failed statement to the same log, so the message here has to add what the engine does not know: the key number, the query's name, the rows read and the store status.

The messages need names for the queries, because a bare index helps nobody. TStatementIndex is private to the class, so a free function cannot switch on sPrevious or sLast. A table of names indexed like Statements_ avoids that, and a static_assert in Statement, where sCount is accessible, ties the table's length to the enum. It catches a query added without a name, although it cannot catch two names in the wrong order.

For an engine failure, the status must be computed before anything is logged. Connection_.Status examines the system error behind the result code, so I do not want a logger's own work to come between the failure and that call. The message then prefers the connection's extended code and sqlite3_errmsg, but only if the low byte of the extended code matches that of the returned code. Otherwise the connection's last error belongs to something else, and sqlite3_errstr of the returned code is the honest text.

Take an example with RecordSize_ equal to 128 and a qFrom scan on key 2 whose third row holds 120 bytes. Today two rows are appended and Fill returns ksCorrupt, with no other trace. With the change the same two rows are appended and ksCorrupt is still returned, but the log receives SQLITE_CORRUPT with "key 2 qFrom: record of 120 bytes, expected 128", followed by the file and the primary key. If Previous lands on that record, it still returns ksOk with all 120 bytes, and the log gets the same facts under SQLITE_WARNING.

I deliberately do not turn that second case into ksCorrupt. It may well be the right rule in the end, but it would change what callers receive, and this work is about making failures explainable. The different log code also tells the reader whether the read was refused or went through.

For the counter, suppose the read before the scan gives 41 and the read after it gives 42. Snapshot keeps the caller's value both today and afterwards, and the new notice states that the counter went from 41 to 42 and how many rows were read. This can plausibly happen when the first Step waits for another connection's commit, so the notice points at contention. If the counter is available but one of the reads is empty, a warning says that it could not be read. TChangeCounter is unavailable on network file systems by design, so I check Available first; otherwise every fill there would produce a line.

What the log may contain needs some care. Key values can be personal data, so the position's value and the bound stay out of the messages. A primary key appears only for a record of the wrong size, because without it nobody could find that record. SQLite also cuts a long message off, so the short facts come first, and the file path and the longest text come last. A very long path can therefore cost the end of the primary key, which I accept.

Timing matters for the wrong-size message in Fill. The primary key is a view into the current row and does not survive a reset, so the message has to be written while the statement is still open. Since an open statement holds the shared lock, a slow logger would prolong that lock slightly, but only on this rare path. In Previous the statement is open as well, because TReset acts when the function returns.

Ordinary reads should cost practically nothing more. A fill gains one integer increment per row, and Previous gains one comparison. An already prepared statement returns straight away, and no message is formatted unless one of the described cases occurs. SQLITE_DONE in Previous still means ksNotFound and stays silent, because finding no earlier row is a normal answer.

A test should install a logger through SQLITE_CONFIG_LOG before SQLite is initialised, and store a record of the wrong length directly. It should check that Fill returns ksCorrupt and that the message holds both sizes and the primary key, and that Previous returns ksOk with the bytes unchanged and one warning. A prepare against a database without the expected table should log the query's name and the same status that the caller gets. A clean fill and a ksNotFound should log nothing, which protects the log from becoming noise.

@@ -3,7 +3,9 @@
  * query from a position and appends each row to a read-ahead buffer. Previous fetches the single
  * row before a position, or the last row. Sql builds each query's text, and Statement prepares it
  * once and keeps it in Statements_ by index; a TReset resets it before every return. Fill reads
- * the change counter around the scan to decide the snapshot.
+ * the change counter around the scan to decide the snapshot. What a status cannot tell (the query
+ * that failed, the record of a wrong size, why rows got no snapshot) goes to SQLite's error log,
+ * which discards it unless the process has configured a logger.
  */
 #include "kfstore/folder/SqliteKeySource.h"
 
@@ -14,8 +16,51 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+
 // Columns of every query's rows.
 enum : int { kPkColumn = 0, kRecordColumn = 1 };
+
+namespace {
+
+// The queries' names in messages, by their index in Statements_.
+constexpr const char* kQueryNames[] = {"qNext", "qNextBelow", "qNextUpTo", "qFrom", "sPrevious", "sLast"};
+
+// SQLite cuts a long log message off, so the messages below have their longest texts last. None
+// holds the position's value or the bound; a primary key appears only to find a bad record.
+const char* FilePath(sqlite3* db)
+{
+    return db ? sqlite3_db_filename(db, "main") : "";
+}
+
+void LogEngineFailure(sqlite3* db, int keyNumber, int index, const char* action, int rc, int rows, int16_t status)
+{
+    // The connection's last error has a finer code and text, but only if it is this failure's.
+    const int extended = sqlite3_extended_errcode(db);
+    const bool recorded = (extended & 0xff) == (rc & 0xff);
+    sqlite3_log(recorded ? extended : rc, "key %d %s: %s failed, rows read %d, status %d, file %s: %s", keyNumber,
+                kQueryNames[index], action, rows, status, FilePath(db),
+                recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+void LogRecordSize(sqlite3* db, int keyNumber, int index, int code, int size, int expected, std::string_view pk)
+{
+    sqlite3_log(code, "key %d %s: record of %d bytes, expected %d, file %s, primary key %.*s", keyNumber,
+                kQueryNames[index], size, expected, FilePath(db), static_cast<int>(pk.size()), pk.data());
+}
+
+void LogNoSnapshot(sqlite3* db, int keyNumber, int index, std::optional<uint32_t> before,
+                   std::optional<uint32_t> after, int rows)
+{
+    if (before && after)
+        sqlite3_log(SQLITE_NOTICE, "key %d %s: change counter went from %u to %u, rows read %d, file %s", keyNumber,
+                    kQueryNames[index], *before, *after, rows, FilePath(db));
+    else
+        sqlite3_log(SQLITE_WARNING, "key %d %s: change counter could not be read, rows read %d, file %s", keyNumber,
+                    kQueryNames[index], rows, FilePath(db));
+}
+
+}  // namespace
 
 TSqliteKeySource::TSqliteKeySource(TConnection& connection, const TChangeCounter& counter, int keyNumber,
                                    int recordSize)
@@ -70,10 +115,18 @@
 
 TStatement* TSqliteKeySource::Statement(int index, int16_t& status)
 {
+    static_assert(std::size(kQueryNames) == sCount, "every statement needs a name");
     TStatement& statement = Statements_[index];
+    status = ksOk;
+    if (statement.Prepared())
+        return &statement;
     // A failed prepare leaves the statement unprepared, so the next call prepares it again.
-    status = statement.Prepared() ? ksOk : Connection_.Status(statement.Prepare(Connection_.Handle(), Sql(index)));
-    return status == ksOk ? &statement : nullptr;
+    const int rc = statement.Prepare(Connection_.Handle(), Sql(index));
+    status = Connection_.Status(rc);
+    if (status == ksOk)
+        return &statement;
+    LogEngineFailure(Connection_.Handle(), KeyNumber_, index, "prepare", rc, 0, status);
+    return nullptr;
 }
 
 bool TSqliteKeySource::CounterAvailable() const
@@ -105,25 +158,38 @@
     // belong to that one version. Otherwise, or when either read is empty, snapshot keeps the
     // caller's value.
     const std::optional<uint32_t> before = Counter_.Read();
+    int rows = 0;
     int rc;
     while ((rc = statement->Step()) == SQLITE_ROW) {
-        if (statement->ColumnBytes(kRecordColumn) != RecordSize_)
+        const int size = statement->ColumnBytes(kRecordColumn);
+        if (size != RecordSize_) {
+            // Logged before the reset, which ends the life of the row's primary key.
+            LogRecordSize(Connection_.Handle(), KeyNumber_, query, SQLITE_CORRUPT, size, RecordSize_,
+                          statement->ColumnText(kPkColumn));
             return ksCorrupt;
+        }
         readAhead.Append(statement->ColumnText(kPkColumn), statement->ColumnBlob(kRecordColumn));
+        ++rows;
     }
     statement->Reset();
-    if (rc != SQLITE_DONE)
-        return Connection_.Status(rc);
+    if (rc != SQLITE_DONE) {
+        status = Connection_.Status(rc);
+        LogEngineFailure(Connection_.Handle(), KeyNumber_, query, "step", rc, rows, status);
+        return status;
+    }
     const std::optional<uint32_t> after = Counter_.Read();
     if (before && after && *before == *after)
         snapshot = *before;
+    else if (Counter_.Available())
+        LogNoSnapshot(Connection_.Handle(), KeyNumber_, query, before, after, rows);
     return ksOk;
 }
 
 int16_t TSqliteKeySource::Previous(bool atEnd, const TPlace& place, std::string& pk, std::string& record)
 {
     int16_t status = ksOk;
-    TStatement* statement = Statement(atEnd ? sLast : sPrevious, status);
+    const int index = atEnd ? sLast : sPrevious;
+    TStatement* statement = Statement(index, status);
     if (!statement)
         return status;
     TStatement::TReset reset(*statement);
@@ -135,10 +201,17 @@
     const int rc = statement->Step();
     if (rc == SQLITE_DONE)
         return ksNotFound;
-    if (rc != SQLITE_ROW)
-        return Connection_.Status(rc);
+    if (rc != SQLITE_ROW) {
+        status = Connection_.Status(rc);
+        LogEngineFailure(Connection_.Handle(), KeyNumber_, index, "step", rc, 0, status);
+        return status;
+    }
     pk.assign(statement->ColumnText(kPkColumn));
     const auto* bytes = static_cast<const char*>(statement->ColumnBlob(kRecordColumn));
-    record.assign(bytes, bytes + statement->ColumnBytes(kRecordColumn));
+    const int size = statement->ColumnBytes(kRecordColumn);
+    record.assign(bytes, bytes + size);
+    // The record is still handed out, so this is only a warning.
+    if (size != RecordSize_)
+        LogRecordSize(Connection_.Handle(), KeyNumber_, index, SQLITE_WARNING, size, RecordSize_, pk);
     return ksOk;
 }
